A mat paper that is one full sheet, as opposed to a repeating tile, lies off-centre on the photo item and often wraps round inside the mat, so a hard seam crosses the rings or the stacked sheets. Lay such a paper as a single piece centred on the photo item, with no seam as long as the item, including any stacked sheets, measures no more than the picture's diagonal along either of its axes. The paper may be enlarged where that is needed to cover the item. Tiled papers must look exactly as they do today.

Mat papers come in two kinds, and loadMatPaper tells them apart by name. A name ending in "_t" is a tile, scaled by its option and the render scale. Any other paper is a full sheet, scaled just far enough to cover the destination. After that both kinds are treated alike, because the pixel loop only samples what was loaded.

The trouble lies in how matSurface reads that picture. Its comment says papers are centred on the item, but it reads column paper.width / 2 + halfW + x and wraps. The left edge of the item, at x = -halfW, therefore reads the middle of the paper, and the wrap comes at x = paper.width / 2 - halfW. For a tile this is only a phase, since its edges are made to meet. For a full sheet it puts the right edge of the picture against its left edge, in plain view whenever the item is wider than half the paper.

Take a destination of 1000 x 800, a full-sheet paper of the same size and a photo item of 800 x 600. Today x = -400 reads column 500, x = 99 reads column 999, and x = 100 wraps to column 0. A vertical seam thus crosses the top and bottom of the mat 100 pixels right of the centre. The rows behave the same way, with a wrap at y = 100.

The obvious remedy is to drop halfW and halfH from the lookup in matSurface. That would shift the pattern of every tiled mat as well, and those must stay as they are. The lookup could treat the two kinds differently only at the price of testing the paper's name in g.spec for every pixel: the PixelSource it samples carries pixels, sizes and channel offsets but no word on the kind of paper, and that struct belongs to the header.

Another way is to load the sheet at twice the item's size, so that the read never reaches the wrap. That would enlarge the pattern, quadruple the memory and still show an off-centre part of the paper. I prefer to keep the lookup and prepare the picture for it, in loadMatPaper, where the kind is known from the name.

So a full sheet is rolled in place by half the item's width to the right and half its height down, with whatever leaves one side entering at the other. In the example the roll is 400 columns. The read at x = -400 still goes to stored column 500, which now holds the paper's column 100. At x = 99 it finds column 599, and at x = 100 it wraps to stored column 0, which holds column 600. The item shows columns 100 to 899 without a break, and the paper's real edges meet only at x = 500, outside the item.

Rolling is enough only when the sheet is at least as large as the mat. Today the scale looks at the destination alone, but a photo item can be larger than the picture, and with spec.extra at 3 the stacked sheets stick out beyond the item. Hence the cover size is the larger of the destination and the mat's extent. For the stack I add sin7 times the other side. The two turns have sines of at most sin7 and cosines below 1, so this bounds both of them whatever the aspect ratio.

Four spare pixels are added to that extent. The outline fades over half a pixel on each side, the roll is rounded to whole pixels and so can be off by another half, and bilinear reading needs the next pixel as well. Without the spare, an item exactly as wide as its paper could blend a column from the opposite edge into its border. The consequence is that a paper is now slightly larger than before when the photo fills the picture, while a photo more than four pixels smaller along both axes, without a stack, keeps the present scale.

The extent has to be limited, because a photo dragged to many times the picture's size would otherwise demand an enormous paper on each render. I cap it at the destination's diagonal, before the spare is added. With a 1000 x 800 destination the diagonal is about 1280, so a 1200 x 900 item gets a 1000 x 800 paper scaled by 1.204 to 1204 x 963. Today that paper stays 1000 wide and wraps at x = -100.

The roll writes into the loaded buffer. The archive documents its picture loader as returning a new buffer that belongs to the caller, and OwnedPicture releases it at the end of the call, so no one else should be reading those pixels. Rows are documented as packed at width * 4 bytes, which lets std::rotate turn the columns row by row and then the rows as one block. Each paper is rolled inside the load lambda, so the helper threads share this work just as they share the decoding.

Tiles keep their own scale computation, skip the roll and pass through the same lookup, so their bytes do not change. The signature of loadMatPaper does change, from the destination to a small layout, but the function sits in the anonymous namespace. Callers of renderMat in the card layer and the bench pass what they pass today. The comment on matSurface needs correcting, because the centring is now something the loader provides.

A test should render a mat with a full-sheet paper whose columns are distinguishable, and check that neighbouring mat pixels come from neighbouring paper columns across the whole item, with the item's centre on the paper's centre. Variants worth pinning down are an odd item width, an item as large as the destination, one larger than it, and the stacked sheets. A tiled paper should be compared byte for byte with today's output.

@@ -44,7 +44,10 @@
         return g.liftOpacity * t * t;
     }
 
-    /** The mat paper or colour of mat index at the local point; papers lie unturned, centred on the item. */
+    /** The mat paper or colour of mat index at the local point. Papers lie unturned and repeat: column
+        paper.width / 2 + halfW + x is read, wrapped, and the row likewise. loadMatPaper rolls full sheets
+        so that this centres them on the item.
+    */
     Rgba matSurface (const MatGeometry& g, int mat, double x, double y) noexcept
     {
         const auto& paper = g.papers[mat];
@@ -173,10 +176,63 @@
         return v < 8.0 ? 8 : (int) std::min (v, 32767.0);
     }
 
+    /** What a full-sheet paper is laid out for, in destination pixels. */
+    struct SheetLayout
+    {
+        double itemWidth = 0.0, itemHeight = 0.0;       // the photo item
+        double coverWidth = 0.0, coverHeight = 0.0;     // what a single piece of paper has to cover
+    };
+
+    /** The layout for a photo item of w x h: the paper covers the destination and the whole mat, the mat
+        counted up to the destination's diagonal so that a huge photo does not ask for a huge paper.
+    */
+    SheetLayout layOutSheets (const Spec& spec, const PixelSource& target, double w, double h) noexcept
+    {
+        // No turned sheet reaches further than the item's side plus sin7 times its other side.
+        const double overhang = spec.extra == 3 ? sin7 : 0.0;
+        const double limit = magnitude (target.width, target.height);
+
+        // Room for the soft outline, the roll's rounding and the neighbours read by bilinear sampling.
+        const double spare = 4.0;
+
+        SheetLayout layout;
+        layout.itemWidth = w;
+        layout.itemHeight = h;
+        layout.coverWidth = std::max ((double) target.width, std::ceil (std::min (w + overhang * h, limit) + spare));
+        layout.coverHeight = std::max ((double) target.height, std::ceil (std::min (h + overhang * w, limit) + spare));
+        return layout;
+    }
+
+    /** Moves the picture right and down in place, by the nearest whole pixels; what leaves at one side
+        enters at the other.
+    */
+    void rollPicture (SxImageRgbaBytes& image, double right, double down) noexcept
+    {
+        const std::ptrdiff_t stride = (std::ptrdiff_t) image.width * 4;
+        const auto columns = (std::ptrdiff_t) std::fmod (nearest (right), (double) image.width);
+        const auto rows = (std::ptrdiff_t) std::fmod (nearest (down), (double) image.height);
+
+        if (columns > 0)
+        {
+            for (int y = 0; y < image.height; ++y)
+            {
+                std::uint8_t* line = image.getLinePointer (y);
+                std::rotate (line, line + (stride - columns * 4), line + stride);
+            }
+        }
+
+        if (rows > 0)
+        {
+            std::uint8_t* first = image.getLinePointer (0);
+            std::rotate (first, first + (image.height - rows) * stride, first + image.height * stride);
+        }
+    }
+
     /** Loads mat paper name at the scale it is sampled at: tiles at their option scale x the render scale,
-        other papers to cover the destination. Leaves holder empty when the paper is missing or empty.
+        other papers as one sheet covering the layout and rolled to lie centred on the item. Leaves holder
+        empty when the paper is missing or empty.
     */
-    void loadMatPaper (OwnedPicture& holder, const juce::String& name, const SxImageRgbaBytes& destination,
+    void loadMatPaper (OwnedPicture& holder, const juce::String& name, const SheetLayout& layout,
                        float renderScale)
     {
         holder.image = loadContentArchiveImageRgba (papersCategory, name);
@@ -187,9 +243,10 @@
 
         const int pw = source.width;
         const int ph = source.height;
+        const bool isTile = name.endsWithIgnoreCase ("_t");
         double s;
 
-        if (name.endsWithIgnoreCase ("_t"))
+        if (isTile)
         {
             const auto option = getContentArchiveItemOption (papersCategory, name);
             const int value = option.isEmpty() ? 0 : option.getIntValue();
@@ -198,8 +255,7 @@
         }
         else
         {
-            const auto target = PixelSource::of (&destination);
-            s = std::max ((double) target.width / pw, (double) target.height / ph);
+            s = std::max (layout.coverWidth / pw, layout.coverHeight / ph);
         }
 
         const int newWidth = scaledSide (s, pw);
@@ -207,6 +263,10 @@
 
         if (newWidth != pw || newHeight != ph)
             holder.image->resize (newWidth, newHeight, 1);
+
+        // matSurface starts half an item into the paper; a full sheet is moved along by as much.
+        if (! isTile)
+            rollPicture (*holder.image, layout.itemWidth / 2.0, layout.itemHeight / 2.0);
     }
 
     /** The whole-pixel rectangle to evaluate: the quad's bounds grown by margin, inside the destination and
@@ -549,9 +609,11 @@
             if ((spec.width[i] > 0.0f || (spec.extra == 3 && i > 0)) && spec.paper[i].isNotEmpty())
                 wanted.push_back (i);
 
-        const auto load = [&papers, &spec, destination, &request] (int i)
-        {
-            loadMatPaper (papers[i], spec.paper[i], *destination, request.scale);
+        const auto layout = layOutSheets (spec, target, w, h);
+
+        const auto load = [&papers, &spec, &layout, &request] (int i)
+        {
+            loadMatPaper (papers[i], spec.paper[i], layout, request.scale);
         };
 
         std::vector<std::thread> helpers;
